The manifest tests have gaps. The naming check for a built-in command set passes without comparing anything when the manifest data does not list that set. Nothing states how many of a set's commands its default set allows. The core prefix rule is tried on only two built-in sets.

Make the naming check fail for a set that is missing from the data. Pin, for each built-in command set, how many commands are allowed by default, and that setting the window title and starting a drag are not among them. Add literal permission lookups and prefix cases for the sets that lack them.

The weakest spot is NamingRule. It walks manifest_commands(), skips each entry whose manifest differs from GetParam().manifest, and does all its checking inside the loop body. Nothing after the loop asks whether any entry matched. The comparison of set.commands.size() with GetParam().commands is also inside the loop, so it only runs once a matching entry has been found.

Take the parameter "core:event", which expects 4 commands. If the data lists that set, the body runs and compares 4 with the size of the entry. If the data does not list it, or spells the name differently, the loop takes the continue branch every time and the test ends green with no expectation evaluated. A check that passes because its subject is absent says nothing, and the naming rule is the main promise of these manifests.

I want the size comparison to happen whatever the data holds. The simplest way is to collect the commands first and then compare. A small helper, commands_of, gathers the commands of every entry that belongs to a manifest and returns an empty vector when there is none. NamingRule then compares the size of that vector with GetParam().commands before it looks at any command. For an absent "core:event" the comparison becomes 0 against 4, and the test fails.

I could instead keep the loop and add a flag that records a match. That would close the hole, but the second test I have in mind needs the same commands and would have to repeat the loop and the flag. Returning a pointer to the first matching entry would also be short, but it would stop checking any later entry with the same manifest name, which the present loop does check. Collecting from every matching entry keeps that coverage. It is slightly stricter too, because a set listed twice at full size now gives twice the expected count.

The checks on each permission stay as they are. The allow permission must exist, name exactly that command in commands_allowed and leave commands_denied empty, and the deny permission must do the reverse. Only the source of the commands changes, and the manifest name passed to find_permission now comes from the parameter. In the present loop that name equals set.manifest anyway, because other entries are skipped.

The second gap concerns the default sets. CountCase records how many commands a set has, but not how many of them an application gets without asking. That number matters to anyone who reads the manifests, since the default set is what is allowed by default. I add a granted field to CountCase, so each row states both numbers next to each other.

The rows then read clearly. "core:webview" has 18 commands, of which 4 are allowed by default, and "core:window" has 78, of which 28 are. "core:app" has 15 and allows 8. For the other six sets the two numbers are equal, for example 22 and 22 for "core:menu". Someone who adds a command to one of those six now has to decide explicitly whether the default set should include it, because the row no longer matches until both numbers are considered.

The new test, CommandsAllowedByDefault, computes the number from the commands and not only from the length of the stored list. For each command it looks for allow_permission_name(command) in the default set and counts the hits, and it also expects that deny_permission_name(command) does not occur there. Finally it compares both the hits and the length of the list with granted. With "core:webview" the hits must be 4 and the list must hold 4 names.

Comparing both values is deliberate. If the list repeated one name, the hits would stay the same and the length would grow. If it held a name that belongs to no command of the set, the length would again exceed the hits. Only a list in which each name is the allow permission of a different command satisfies both comparisons. I search with std::find for the hits, so that a std::size_t counter is incremented and no signed result of std::count is mixed into it.

A count alone does not say which commands are left out. If one name were swapped for another in the window's default set, 28 would still be 28. So I also want a literal check for two window commands, set_title and start_dragging. Both must have an allow permission in "core:window", and neither allow name may appear in the default set. The lookup is part of the test on purpose: without it, a misspelt command name would pass simply because the default set does not contain it.

The literal lookups need widening as well. The cases next to resources_allow_close show the pattern: a manifest, an identifier, and the commands that the permission allows or denies. NamingRule builds its identifiers with allow_permission_name and deny_permission_name, so a mistake shared between those functions and the generated manifests could go unnoticed there. A written-out pair such as "allow-emit-to" and "emit_to" does not depend on either function. I add an allow and a deny case for the event, image, menu, path and webview sets, and a deny case for app and resources.

One more lookup case is negative. "core:event" is asked for "allow-close", a permission that exists in "core:resources", as the case just before the new ones shows. The expected result is no permission, because the identifiers are local to their manifest. A lookup that fell back to another manifest would return the resources permission and fail this case. An empty allowed list together with an empty denied list is how the table expresses absence, so no new field is needed.

For command_set_of, the present cases cover "core:window", "core:tray" and the unprefixed "notes". I add the seven other built-in sets, so that "core:webview" must give "webview" and "core:resources" must give "resources". This matters because command keys are made of "plugin:", the set name, "|" and the command, so a wrong set name would produce keys that match nothing. I leave out inputs such as a bare "core:", because nothing I rely on says what they should return.

Everything here is test code, so no program behaviour changes. The expected values should hold for the manifests as they stand, since the granted numbers are the lengths of the default sets and each command has exactly one allow and one deny permission. The only new include is <algorithm>, for std::find and std::count. The helper returns string views into the static manifest data, which lives until exit, so nothing dangles after the vector is built.

@@ -1,5 +1,6 @@
 #include "acl/manifest.h"
 
+#include <algorithm>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -17,6 +18,17 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// The commands the manifest data lists for `manifest`; empty when it lists none.
+std::vector<std::string_view> commands_of(std::string_view manifest) {
+    std::vector<std::string_view> commands;
+    for (const ManifestCommands& set : manifest_commands()) {
+        if (set.manifest == manifest) {
+            commands.insert(commands.end(), set.commands.begin(), set.commands.end());
+        }
+    }
+    return commands;
 }
 
 TEST(acl_manifests, TenManifestsOrderedByKey) {
@@ -47,6 +59,7 @@
     const char* label;
     std::string_view manifest;
     std::size_t commands;
+    std::size_t granted;  // how many of them the default set allows
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) {
@@ -66,32 +79,48 @@
 // Every command of the set has its allow and deny permission, each naming
 // that one command and nothing else.
 TEST_P(acl_manifest_counts, NamingRule) {
-    for (const ManifestCommands& set : manifest_commands()) {
-        if (set.manifest != GetParam().manifest) {
-            continue;
+    const std::string_view manifest = GetParam().manifest;
+    const std::vector<std::string_view> commands = commands_of(manifest);
+    EXPECT_EQ(commands.size(), GetParam().commands);
+    for (std::string_view command : commands) {
+        const Permission* allow = find_permission(manifest, allow_permission_name(command));
+        const Permission* deny = find_permission(manifest, deny_permission_name(command));
+        ASSERT_NE(allow, nullptr) << command;
+        ASSERT_NE(deny, nullptr) << command;
+        EXPECT_EQ(allow->commands_allowed, std::vector<std::string>{std::string(command)});
+        EXPECT_TRUE(allow->commands_denied.empty());
+        EXPECT_EQ(deny->commands_denied, std::vector<std::string>{std::string(command)});
+        EXPECT_TRUE(deny->commands_allowed.empty());
+    }
+}
+
+// The default set allows `granted` of the commands, each once, and holds
+// nothing else.
+TEST_P(acl_manifest_counts, CommandsAllowedByDefault) {
+    const PermissionSet* set = find_default_set(GetParam().manifest);
+    ASSERT_NE(set, nullptr);
+    const std::vector<std::string>& names = set->permissions;
+    std::size_t granted = 0;
+    for (std::string_view command : commands_of(GetParam().manifest)) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), deny_permission_name(command)), 0)
+            << command;
+        if (std::find(names.begin(), names.end(), allow_permission_name(command)) != names.end()) {
+            ++granted;
         }
-        EXPECT_EQ(set.commands.size(), GetParam().commands);
-        for (std::string_view command : set.commands) {
-            const Permission* allow = find_permission(set.manifest, allow_permission_name(command));
-            const Permission* deny = find_permission(set.manifest, deny_permission_name(command));
-            ASSERT_NE(allow, nullptr) << command;
-            ASSERT_NE(deny, nullptr) << command;
-            EXPECT_EQ(allow->commands_allowed, std::vector<std::string>{std::string(command)});
-            EXPECT_TRUE(allow->commands_denied.empty());
-            EXPECT_EQ(deny->commands_denied, std::vector<std::string>{std::string(command)});
-            EXPECT_TRUE(deny->commands_allowed.empty());
-        }
-    }
+    }
+    EXPECT_EQ(granted, GetParam().granted);
+    EXPECT_EQ(names.size(), GetParam().granted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, acl_manifest_counts,
-    ::testing::Values(CountCase{"app", "core:app", 15}, CountCase{"event", "core:event", 4},
-                      CountCase{"image", "core:image", 5}, CountCase{"menu", "core:menu", 22},
-                      CountCase{"path", "core:path", 8},
-                      CountCase{"resources", "core:resources", 1},
-                      CountCase{"tray", "core:tray", 12}, CountCase{"webview", "core:webview", 18},
-                      CountCase{"window", "core:window", 78}),
+    ::testing::Values(CountCase{"app", "core:app", 15, 8}, CountCase{"event", "core:event", 4, 4},
+                      CountCase{"image", "core:image", 5, 5},
+                      CountCase{"menu", "core:menu", 22, 22}, CountCase{"path", "core:path", 8, 8},
+                      CountCase{"resources", "core:resources", 1, 1},
+                      CountCase{"tray", "core:tray", 12, 12},
+                      CountCase{"webview", "core:webview", 18, 4},
+                      CountCase{"window", "core:window", 78, 28}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(acl_manifests, PermissionRecordsCarryNoOptionalFields) {
@@ -152,6 +181,31 @@
         LookupCase{
             "app_allow_quarn_version", "core:app", "allow-quarn-version", {"quarn_version"}, {}},
         LookupCase{"resources_allow_close", "core:resources", "allow-close", {"close"}, {}},
+        LookupCase{"resources_deny_close", "core:resources", "deny-close", {}, {"close"}},
+        LookupCase{"app_deny_bundle_type", "core:app", "deny-bundle-type", {}, {"bundle_type"}},
+        LookupCase{"event_allow_emit_to", "core:event", "allow-emit-to", {"emit_to"}, {}},
+        LookupCase{"event_deny_unlisten", "core:event", "deny-unlisten", {}, {"unlisten"}},
+        LookupCase{"image_allow_from_bytes", "core:image", "allow-from-bytes", {"from_bytes"}, {}},
+        LookupCase{"image_deny_rgba", "core:image", "deny-rgba", {}, {"rgba"}},
+        LookupCase{"menu_allow_remove_at", "core:menu", "allow-remove-at", {"remove_at"}, {}},
+        LookupCase{"menu_deny_set_as_help_menu_for_nsapp",
+                   "core:menu",
+                   "deny-set-as-help-menu-for-nsapp",
+                   {},
+                   {"set_as_help_menu_for_nsapp"}},
+        LookupCase{"path_allow_extname", "core:path", "allow-extname", {"extname"}, {}},
+        LookupCase{"path_deny_is_absolute", "core:path", "deny-is-absolute", {}, {"is_absolute"}},
+        LookupCase{"webview_allow_webview_position",
+                   "core:webview",
+                   "allow-webview-position",
+                   {"webview_position"},
+                   {}},
+        LookupCase{"webview_deny_internal_toggle_devtools",
+                   "core:webview",
+                   "deny-internal-toggle-devtools",
+                   {},
+                   {"internal_toggle_devtools"}},
+        LookupCase{"permission_of_another_set_absent", "core:event", "allow-close", {}, {}},
         LookupCase{"snake_case_identifier_absent", "core:window", "allow-set_title", {}, {}},
         LookupCase{"unknown_manifest", "core:clipboard", "allow-read", {}, {}},
         LookupCase{"manifest_without_prefix", "window", "allow-title", {}, {}},
@@ -274,6 +328,17 @@
                         "allow-scene-identifier",   "allow-internal-toggle-maximize"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Both commands have an allow permission, and the default set leaves it out.
+TEST(acl_manifests, WindowDefaultSetLeavesOutSetTitleAndStartDragging) {
+    const PermissionSet* set = find_default_set("core:window");
+    ASSERT_NE(set, nullptr);
+    for (std::string_view command : {"set_title", "start_dragging"}) {
+        const std::string name = allow_permission_name(command);
+        EXPECT_NE(find_permission("core:window", name), nullptr) << name;
+        EXPECT_EQ(std::count(set->permissions.begin(), set->permissions.end(), name), 0) << name;
+    }
+}
+
 TEST(acl_manifests, NoDefaultSetForUnknownManifest) {
     EXPECT_EQ(find_default_set("core:clipboard"), nullptr);
     EXPECT_EQ(find_manifest("core:clipboard"), nullptr);
@@ -325,6 +390,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, acl_command_set_of,
                          ::testing::Values(CommandSetCase{"window", "core:window", "window"},
                                            CommandSetCase{"tray", "core:tray", "tray"},
+                                           CommandSetCase{"app", "core:app", "app"},
+                                           CommandSetCase{"event", "core:event", "event"},
+                                           CommandSetCase{"image", "core:image", "image"},
+                                           CommandSetCase{"menu", "core:menu", "menu"},
+                                           CommandSetCase{"path", "core:path", "path"},
+                                           CommandSetCase{"resources", "core:resources",
+                                                          "resources"},
+                                           CommandSetCase{"webview", "core:webview", "webview"},
                                            CommandSetCase{"other", "notes", "notes"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
